Building the preset labels assumes that every preset has a first action and that a first Set action lists a parameter. A preset without actions, or one opening with an empty Set, is undefined behaviour while the main window is built. Such presets should still get a sensible frame, and other presets should keep theirs.

presetFrame decides which frame a preset label belongs to by taking pr.actions.front() and, for a Set action, a.params.front(). Both members are vectors, and calling front() on an empty vector is undefined behaviour. Nothing in the Preset and PresetAction types rules that case out: a default PresetAction is a Set with no params. An empty Set is a harmless action that writes nothing, yet here it can bring down start-up. I have not checked whether the present table holds such an entry, so this is probably a latent fault.

The function really wants the frame of the first control that the preset writes. I therefore go through the actions in order and pass over a Set with empty params, instead of only testing the first action and giving up. For a preset that writes no control at all, returning nullptr would be wrong, because setContainer(nullptr) places the label directly on the form. I pass in the label's current container and return that, so the label stays where it is. A nullptr from a real control still has to be honoured, since it means that the control itself stands on the form. For that reason I do not treat nullptr as "nothing found" in the caller.

Take a preset whose actions are a Set with empty params followed by UntickSimpleD. Today params.front() reads from an empty vector; with the change, the loop moves on and returns the container of chkSimpleD. A preset with no actions today fails at actions.front(); afterwards its label keeps its own container. A preset starting with a Set on parameter 155 gives w.lblfine[155].container() both before and after.

An UntickArray action whose array pointer is unset stays out of scope, because that is a malformed entry and not an action that does nothing. A test can build the program and check that each label whose preset starts with a non-empty Set shares the container of that first parameter's label. The empty cases need a table entry of that shape, because presetFrame is local to this source file.

@@ -43,15 +43,20 @@
     {"Label45", "del", &MainWindow::Frame14},
 };
 
-// The frame of the controls a preset writes first.
-Frame* presetFrame(const MainWindow& w, const Preset& pr) {
-    const PresetAction& a = pr.actions.front();
-    switch (a.kind) {
-    case PresetAction::Kind::Set: return w.lblfine[a.params.front()].container();
-    case PresetAction::Kind::UntickArray: return (w.*a.array)[0].container();
-    case PresetAction::Kind::UntickSimpleD: return w.chkSimpleD->container();
+// The frame of the controls a preset writes first; a Set without parameters
+// writes none and is passed over. own: the frame for a preset that writes
+// no control at all.
+Frame* presetFrame(const MainWindow& w, const Preset& pr, Frame* own) {
+    for (const PresetAction& a : pr.actions) {
+        switch (a.kind) {
+        case PresetAction::Kind::Set:
+            if (a.params.empty()) continue;
+            return w.lblfine[a.params.front()].container();
+        case PresetAction::Kind::UntickArray: return (w.*a.array)[0].container();
+        case PresetAction::Kind::UntickSimpleD: return w.chkSimpleD->container();
+        }
     }
-    return nullptr;
+    return own;
 }
 
 } // namespace
@@ -78,11 +83,12 @@
     // the zone reset of the drawing options
     make({"Label47", "RES", &MainWindow::Frame3});
 
-    // the preset labels: captions, and the frame of what they write
+    // the preset labels: captions, and the frame of what they write (a label
+    // whose preset writes no control stays in the frame it has)
     for (const Preset& pr : presetTable()) {
         Label& l = w.lblClear[pr.index];
         l.setCaption(pr.caption);
-        l.setContainer(presetFrame(w, pr));
+        l.setContainer(presetFrame(w, pr, l.container()));
     }
     for (const PresetLabelCaption& c : presetlessCaptions()) w.lblClear[c.index].setCaption(c.caption);
     for (int k = 0; k <= w.lblClear.ubound(); ++k)
